The failure test for the screen-broadcast pane checks the conference, user, server and port of the receive start only. The broadcast start runs first, and the fake deskcast then overwrites its arguments, so a mistake in them goes unnoticed. Have the test check the arguments of both starts, and make a failure say which start was wrong.

The fake deskcast keeps one set of fields, `lastServer`, `lastConference`, `lastUser` and `lastPort`, and `Remember` assigns all of them on every start. After two starts they describe only the second one, as the comment above `Remember` says. The test at the end inherits this limit: its own comment states that the values belong to `StartReceive`, the later of the two calls. So the four values passed to `StartBroadCast` are lost before any assertion reads them.

Suppose the pane swapped conference and user when it starts broadcasting. `Remember` would first store 4 in `lastConference` and 31 in `lastUser`. A correct `StartRecv` would then overwrite them with 31 and 4, and the present expectations would pass. If the fake keeps an entry for each start, the first entry still holds conference 4 and user 31, so the comparisons with `31u` and `4u` fail for the broadcast. With correct arguments both entries hold 31 and 4 and the test passes.

The smallest alternative is to read the `last*` fields between the two calls. That would need the same four expectations twice, and any later test with two starts would have to remember the same ordering trick. A second set of fields just for broadcasting would also work, but it would still lose the first of two broadcast starts. A list fits the fake better, because it already records `autoFits` as a vector. I replace the `last*` fields instead of keeping them beside the list, since the final entry carries the same information and two records of one call could drift apart.

Each entry stores the name of the call as well as its arguments. The name lets the test confirm that the first entry is `StartBroadCast` and the second is `StartRecv`, and it serves as the `SCOPED_TRACE` text, so a failed comparison says which start it concerns. `Remember` still pushes the name into `calls`, so tests that compare that list see the same contents. The server name is still copied into a string, and a null pointer still becomes an empty one. The copy matters more now, because an entry outlives later calls and must not depend on the caller's buffer.

The test asserts that there are exactly two entries before it indexes them, so a missing start ends the test with a clear message instead of an out-of-range access. The expected values are the same for both entries, because the pane's header describes the broadcast start as using the sign-in data and `deskcastPort`, and the receive start is already held to those values. I expect the pane to meet this as it stands, so nothing outside the test should have to change. The two starts in this test are the failing ones, but `Remember` takes no account of the result, so the list also serves a test of successful starts.

@@ -40,9 +40,15 @@
   std::vector<int> autoFits;
   HWND hwnd = nullptr;
   int listenPort = 0;
-  std::string lastServer;
-  uint32_t lastConference = 0, lastUser = 0;
-  unsigned short lastPort = 0;
+  // The name of a start call and the arguments it was given.
+  struct Start {
+    std::string call;
+    uint32_t conference = 0, user = 0;
+    std::string server;
+    unsigned short port = 0;
+  };
+  // One entry per start, failed ones included, in the order of the calls.
+  std::vector<Start> starts;
   int erases = 0;
 
   int Listen(unsigned short port) override {
@@ -80,14 +86,11 @@
   void Close() override { calls.push_back("Close"); }
 
  private:
-  // Both starts write the same last* fields, so after two starts these hold the second one's
-  // arguments. The server name is copied into a string, and a null pointer becomes an empty one.
+  // Each start adds its own entry, so a later start leaves the arguments of an earlier one alone.
+  // The server name is copied into a string, and a null pointer becomes an empty one.
   void Remember(const char* what, uint32_t conference, uint32_t user, const char* server, unsigned short port) {
     calls.push_back(what);
-    lastConference = conference;
-    lastUser = user;
-    lastServer = server ? server : "";
-    lastPort = port;
+    starts.push_back({what, conference, user, server ? server : "", port});
   }
 };
 
@@ -315,11 +318,17 @@
   }
   EXPECT_TRUE(host.broadcastStates.empty());
   EXPECT_TRUE(host.tabs.empty());
-  // These are the arguments of StartReceive, the later of the two calls.
-  EXPECT_EQ(deskcast.lastConference, 31u);
-  EXPECT_EQ(deskcast.lastUser, 4u);
-  EXPECT_EQ(deskcast.lastServer, "127.0.0.1");
-  EXPECT_EQ(deskcast.lastPort, g_Settings.deskcastPort);
+  // Both starts reach deskcast with the same sign-in data and port, each checked on its own entry.
+  ASSERT_EQ(deskcast.starts.size(), 2u);
+  EXPECT_EQ(deskcast.starts[0].call, "StartBroadCast");
+  EXPECT_EQ(deskcast.starts[1].call, "StartRecv");
+  for (const CFakeDeskcast::Start& start : deskcast.starts) {
+    SCOPED_TRACE(start.call);
+    EXPECT_EQ(start.conference, 31u);
+    EXPECT_EQ(start.user, 4u);
+    EXPECT_EQ(start.server, "127.0.0.1");
+    EXPECT_EQ(start.port, g_Settings.deskcastPort);
+  }
 }
 
 TEST_F(ScreenPaneFixture, SuccessNotifiesTheHost) {
